When quarrow-server crashes during a test suite, the shared server is never replaced, so every later test in that suite runs against a dead process. The failure texts do not help either. A failed admin call, a start without an announcement and the check at the end of the suite do not say whether the server exited, with which code, or which signal killed it. Those failures should say how the server ended. The next test should report the death and then run against a fresh server, so one crash no longer hides the results of the rest.

The fixture keeps one `Emulator` for the whole suite, and `SetUp` guards it with `ASSERT_TRUE(server_ && server_->running())`. As far as I know, `running()` only checks that `pid_` is positive, and `stop()` is where `pid_` goes back to -1. A server that dies by itself therefore still counts as running. The assertion passes, and `clear_request_log()` and the calls after it talk to a process that no longer exists.

Take a server that dies of signal 11 in the third test of a suite. Today the fourth test passes the assertion, its first admin call gets no reply, and the message is "admin POST /log/clear failed: 0" followed by the transport error. Each later test goes the same way. At the end `stop()` returns -1 and the check prints that the server did not exit cleanly. The number 11 appears in none of these texts.

The same loss of information happens inside `stop()`. It returns -1 when `waitpid` fails, when the server had to be killed after 30 s, and when the status is not a normal exit. One value for three causes is fine as a return value, and callers may depend on it, so I keep it. The explanation has to come from somewhere else.

The start has its own version of the problem. When a host URL is missing, the constructor prints whatever the server wrote and calls `stop()` without looking at the result. If the server rejects an option and exits with code 2 before printing anything, the message ends after "it printed: ". That reads exactly like a server that hangs in silence, although the two need quite different fixes.

What I need is a way to ask how a child ended without consuming the answer. `waitpid` with `WNOHANG` would reap the process, and a later `stop()` would then find nothing to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process waitable. So `how_ended` can be called from several places, and `stop()` can still collect the real exit code afterwards.

`how_ended` returns an empty string while the process runs, and otherwise a phrase such as "exited with code 2" or "was killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. A pid that is not positive gives "was not running". If `waitid` itself fails, the process has been reaped elsewhere, and the phrase says that the exit status is unknown. I clear `info` before each call, because a zero `si_pid` is what marks a child that has not ended yet.

Timing needs some care. A dying process closes its pipes and sockets shortly before it becomes waitable, so a check made right after a broken connection can come too early. The constructor and `admin()` therefore allow one second, `kEndGrace`, and return sooner if the end is seen sooner. In `admin()` I look only when the status is 0, because any other status proves that a server answered. A 404 keeps its present text and costs no extra wait.

`SetUp` looks without any grace, since a wait there would slow down every healthy test by a full second. The price is a narrow gap: a server that is dying at that very moment may slip through. The following admin call then fails with status 0 and names the cause, and the next `SetUp` replaces the server. I accept that, because the death is still reported and the suite still recovers.

When `SetUp` does find a dead server, it records a failure, resets `server_` and makes a new `Emulator` with the default options. Resetting first lets the old destructor reap the process before another one starts. The failure must be non-fatal, so that the test body still runs and shows its own result. If the new server cannot start either, its `pid_` is -1 and the existing assertion ends the test as it does now.

The failure lands on the test after the crash, which is usually innocent. Restarting quietly would be worse, because a crash in the middle of a suite could then go unnoticed and the check at the end would see only the healthy replacement. Today that next test fails anyway with a refused connection, so no passing test turns red, and the message says that the server ended before this test. Accounts or files that a suite created once for all its tests are gone from the new server, and tests that rely on them still fail.

For the end of the suite I move the SIGTERM sequence into `stop_server`, which returns how the process ended. It looks first, so a server that was already dead is described as having ended before it was told to stop. Otherwise it sends SIGTERM, waits up to 30 s, and sends SIGKILL if that time runs out. The early look also matters for safety: a pid of -1 returns at once and never reaches `kill`, where it would address every process that the user may signal.

`stop()` then calls `stop_server` and reaps with a plain `waitpid`. The teardown calls `stop_server` first for the text and `stop()` second for the code. The second pass is cheap, because an ended but unreaped process is recognised immediately, so a hung server does not cost the 30 s twice. A server that exits with code 1 still makes `stop()` return 1, and one killed by a signal still gives -1. Only the message grows, to "did not exit cleanly: it exited with code 1".

I considered making `running()` itself check the process, which would let the assertion catch the crash. That changes a public answer that other tests may use, and it still leaves the suite without a server. I also considered having `stop()` record a test failure when the server died of a signal. A test with its own `Emulator`, as in the persistence tests, might kill its server on purpose and expect -1, so an added failure there could break a correct test.

A test for this should send SIGKILL to the pid of its own `Emulator`, make an admin call inside gtest's non-fatal failure capture, and check that the text contains "was killed by signal 9". It should then check that `stop()` returns -1, which does not by itself prove that the look did not reap the process, because a failed `waitpid` gives -1 too. A second case should stop a healthy server and expect 0. The replacement in `SetUp` is harder to cover, because it fails a test by design, so it probably needs gtest's test-part result reporter.

@@ -5,7 +5,7 @@
  * reads the base URLs of its disk, share and admin hosts from the first line it prints. Every
  * helper then goes through admin(), which sends one call and parses the JSON reply, and to_folder
  * or to_file turns replies into structs. ServerFixture keeps one Emulator per test suite and
- * resets its per-test state in SetUp.
+ * resets its per-test state in SetUp, where it also replaces a server that has died.
  */
 #include "server_fixture.h"
 
@@ -134,6 +134,42 @@
   return line.substr(p, line.find(' ', p) - p);
 }
 
+// A dying server closes its pipes and sockets a moment before it can be waited for; how_ended is
+// given this long where a closed one is what led to the question.
+constexpr std::chrono::seconds kEndGrace{1};
+
+// Says how the server process ended, as in "exited with code 1" or "was killed by signal 11
+// (Segmentation fault)", or gives "" when it still runs after grace. WNOWAIT leaves the process to
+// be reaped, so stop() still gets its exit code afterwards.
+std::string how_ended(pid_t pid, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+  if (pid <= 0) return "was not running";
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  siginfo_t info;
+  for (;;) {
+    // si_pid stays 0 while the process has not ended.
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "ended with an unknown exit status";
+    if (info.si_pid == pid) break;
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Sends SIGTERM, waits up to 30 s, then sends SIGKILL; returns how the process ended and leaves it
+// to be reaped. The first look keeps a pid of -1 away from kill, which would signal every process.
+std::string stop_server(pid_t pid) {
+  std::string end = how_ended(pid);
+  if (!end.empty()) return end + " before it was told to stop";
+  ::kill(pid, SIGTERM);
+  end = how_ended(pid, std::chrono::seconds(30));
+  if (!end.empty()) return end;
+  ::kill(pid, SIGKILL);
+  return "had to be killed, still running 30 s after SIGTERM";
+}
+
 }  // namespace
 
 // dense derives each byte from its absolute index, so any slice can be rebuilt from its offset
@@ -240,40 +276,28 @@
   admin_url_ = field(line, "ADMIN");
   while (!admin_url_.empty() && (admin_url_.back() == '\n' || admin_url_.back() == '\r')) admin_url_.pop_back();
   if (disk_url_.empty() || share_url_.empty() || admin_url_.empty()) {
-    ADD_FAILURE() << "quarrow-server did not announce its hosts; it printed: " << line;
+    // Tells a server that gave up at once from one that runs on without a usable first line.
+    const std::string end = how_ended(pid_, kEndGrace);
+    ADD_FAILURE() << "quarrow-server did not announce its hosts; it " << (end.empty() ? "is still running" : end)
+                  << " and printed: " << line;
     stop();
   }
 }
 
 Emulator::~Emulator() { stop(); }
 
-// Sends SIGTERM and polls waitpid every 10 ms for up to 30 s, then sends SIGKILL. Returns the exit
+// Ends the server through stop_server, which may take 30 s, and reaps it. Returns the exit
 // code, or -1 when the server was not running, died by a signal, was killed or could not be waited
 // for. pid_ is cleared, so the destructor's call after TearDownTestSuite returns -1 at once.
 int Emulator::stop() {
   if (pid_ <= 0) return -1;
-  ::kill(pid_, SIGTERM);
+  stop_server(pid_);
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (r < 0) {
-      status = -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
   pid_ = -1;
   ::close(lifeline_);
   lifeline_ = -1;
-  if (status == -1 || !WIFEXITED(status)) return -1;
+  if (!reaped || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -293,8 +317,10 @@
   HttpReply r = http(admin_url_ + path_and_query, call);
   auto v = JsonValue::parse(r.body);
   if (r.status != 200 || !v) {
+    // No status at all may mean that the server has died, so say how if it has.
+    const std::string end = r.status == 0 ? how_ended(pid_, kEndGrace) : std::string();
     ADD_FAILURE() << "admin " << method << " " << path_and_query << " failed: " << r.status << " " << r.error << " "
-                  << r.body;
+                  << r.body << (end.empty() ? std::string() : "; quarrow-server " + end);
     return {};
   }
   return *v;
@@ -478,7 +504,7 @@
 }
 
 // One server per test suite, shared by all its tests; SetUpTestSuite starts it only if none
-// exists.
+// exists, and SetUp replaces one that has died.
 std::unique_ptr<Emulator> ServerFixture::server_;
 
 void ServerFixture::SetUpTestSuite() {
@@ -487,16 +513,27 @@
 
 void ServerFixture::TearDownTestSuite() {
   if (!server_) return;
+  // stop() gives -1 for every death by a signal, so the words come from stop_server.
+  const std::string end = stop_server(server_->pid());
   int status = server_->stop();
   // A non-zero exit is how the sanitizers report trouble inside the server.
-  EXPECT_EQ(status, 0) << "quarrow-server did not exit cleanly";
+  EXPECT_EQ(status, 0) << "quarrow-server did not exit cleanly: it " << end;
   server_.reset();
 }
 
 // Since the server outlives each test, every test starts by clearing the request log and faults,
 // zeroing counters, and setting page sizes 20 and 50 and send_buffer 0. A server that failed to
-// start ends the test here.
+// start ends the test here. A server that has died since it was started fails this test, so that
+// the crash is not lost, and is replaced, so that this test and the later ones have a live one.
+// Whatever the suite had created on the old server is gone.
 void ServerFixture::SetUp() {
+  const std::string end = server_ && server_->running() ? how_ended(server_->pid()) : std::string();
+  if (!end.empty()) {
+    ADD_FAILURE() << "quarrow-server " << end << " before this test; starting a new one";
+    // The old Emulator goes first: its destructor reaps the dead process.
+    server_.reset();
+    server_ = std::make_unique<Emulator>();
+  }
   ASSERT_TRUE(server_ && server_->running()) << "quarrow-server is not running";
   server_->clear_request_log();
   server_->clear_faults();
